Simplify how `Animator` looks up its states. `CurrentState`, `NormalizedTime` and `Pose` each spell out how to get from a layer number to the state playing there, and the first two repeat the same long range check. `Play` and the transition code each have their own search for a state by name. The transition code also repeats the rule that a clip without length counts as finished. These copies are hard to read and could drift apart. Each rule should be stated once, with results, warnings and the public interface staying exactly as they are.

The animator needs two kinds of lookup. One goes from a layer number to the state playing on that layer, and the other goes from a state name to an index within a layer. Both are written out by hand wherever they are needed. `CurrentState` and `NormalizedTime` open with an identical condition: `layer` below 0, `layer` at or past `playing_.size()`, or an empty `states` vector. Each then indexes `layers`, `playing_` and `states` through several nested `static_cast<size_t>` calls. `Pose` does the same walk with only the emptiness check.

The name search exists twice in different shapes. `Play` runs an index loop over the states inside its loop over the layers, while the transition code uses `std::find_if` and later turns the iterator back into an index by subtracting `l.states.begin()`. Both compare `name` for equality, take the first match and log the same wording on failure. A reader has to compare the two forms to see that they agree.

There is a third, smaller copy. `NormalizedTime` divides `p.time` by the clip length and gives 1.0 when the length is not positive. The value `done`, which is tested against `exitTime`, is computed by the same expression. If somebody changed what a zero-length clip means in one place, transitions and outside readers would disagree about whether the clip has finished.

I put two small functions in the anonymous namespace. `IndexOfState` takes an `AnimatorLayer` and a name, and returns the first matching index or -1. `StateOf` takes the controller, the clocks and a layer number, and returns a pointer to the playing state, or null when the layer does not exist or has no states. A pointer suits this because the methods need different fallbacks: `CurrentState` returns the static empty string, `NormalizedTime` returns 0.0, and `Pose` simply returns.

Private methods would be the obvious alternative, but they need declarations in the header, and this clean-up does not justify touching the class definition. Staying in the source file raises one difficulty: `Playing` is a private nested struct, so a free function cannot name it. Making `StateOf` a template on the element type solves this, because access control applies to the name and not to a deduced type. `Bracket` in the same namespace is already a template, so the form is not foreign here. I explain the reason in a comment, since it is not obvious.

With an out-of-range layer, `CurrentState(-1)` gives the empty string and `NormalizedTime(-1)` gives 0.0 under the present condition. Under the new code `StateOf` returns null at its first check, before anything is indexed, and both methods give the same values. For a layer whose clock stands at 1.5 on a clip of length 2, `NormalizedTime` gives 0.75 both ways. A clip of length 0 gives 1.0 both ways, because the comparison stays `length > 0.0f`.

In `Play`, half of a 4 s clip still enters at 2 s: `IndexOfState` supplies the index, the length is read from that state, and the clamp is untouched. Layers are still tried in ascending order, and a layer without the name is skipped, so the first layer holding it still wins. The call to `Enter` still precedes `Pose`, and the warning is still reached only after every layer has failed. This matters because machine code starts states by name, for example with `Play("BigOpen", 0.0f)`.

The transition code needs more care about timing. `done` may only come from `NormalizedTime(layer)` once `p.time` has been assigned and once it is known that no event handler has switched to another state. Both hold at that point: the assignment stands just above, and the identity check returns early if the playing state is no longer `s`. I write that check with `StateOf` as well; it still compares addresses of elements in the same vector. With `exitTime` 0.9 on a 2 s clip, a clock at 1.7 s gives 0.85 and the transition keeps waiting, exactly as now.

I considered sharing the missing-state warning too, since the text is the same in both places. I leave it alone because what follows differs: `Play` ends after logging, while the transition loop continues with the next transition. The log line also needs the owner's name, which a free function would have to be given. The lookup is the part worth sharing, and each caller keeps its own reaction to a failed one.

Nothing should change for callers, so the existing checks on `CurrentState`, `NormalizedTime` and the named transitions are the main safety net. Tests that pin the edges would read layer -1 and a layer equal to the layer count, expecting an empty name and 0.0, and would read a zero-length clip, expecting 1.0. A transition naming a missing state, followed by a valid one, should log the warning and still take the second. Two layers sharing a state name should show that `Play` changes the first one only.

@@ -19,6 +19,25 @@
 namespace engine {
 
 namespace {
+
+// The index of the layer's first state of this name, or -1.
+int IndexOfState(const AnimatorLayer& layer, const std::string& name) {
+    for (size_t s = 0; s < layer.states.size(); ++s) {
+        if (layer.states[s].name == name) return static_cast<int>(s);
+    }
+    return -1;
+}
+
+// The state that a layer is playing, or null if there is no such layer or it has no states. A
+// template, because the type of the clocks is private to Animator.
+template <class P>
+const AnimatorState* StateOf(const AnimatorController& controller, const std::vector<P>& playing, int layer) {
+    if (layer < 0 || layer >= static_cast<int>(playing.size())) return nullptr;
+    size_t l = static_cast<size_t>(layer);
+    const std::vector<AnimatorState>& states = controller.layers[l].states;
+    if (states.empty()) return nullptr;
+    return &states[static_cast<size_t>(playing[l].state)];
+}
 
 // The keys either side of t and how far t lies between them.
 template <class V>
@@ -95,13 +114,13 @@
 // waiting for Update.
 void Animator::Play(const std::string& state, float normalizedTime) {
     for (size_t l = 0; l < controller_->layers.size(); ++l) {
-        const auto& states = controller_->layers[l].states;
-        for (size_t s = 0; s < states.size(); ++s) {
-            if (states[s].name != state) continue;
-            Enter(static_cast<int>(l), static_cast<int>(s), std::clamp(normalizedTime, 0.0f, 1.0f) * states[s].clip.length);
-            Pose(static_cast<int>(l));
-            return;
-        }
+        const AnimatorLayer& layer = controller_->layers[l];
+        int found = IndexOfState(layer, state);
+        if (found < 0) continue;
+        float length = layer.states[static_cast<size_t>(found)].clip.length;
+        Enter(static_cast<int>(l), found, std::clamp(normalizedTime, 0.0f, 1.0f) * length);
+        Pose(static_cast<int>(l));
+        return;
     }
     Log::Warning("animator of " + sceneObject().name + " has no state \"" + state + "\"");
 }
@@ -109,16 +128,16 @@
 const std::string& Animator::CurrentState(int layer) const {
     // Static, because the method returns a reference that must outlive the call.
     static const std::string none;
-    if (layer < 0 || layer >= static_cast<int>(playing_.size()) || controller_->layers[static_cast<size_t>(layer)].states.empty()) return none;
-    return controller_->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(playing_[static_cast<size_t>(layer)].state)].name;
+    const AnimatorState* s = StateOf(*controller_, playing_, layer);
+    return s ? s->name : none;
 }
 
 float Animator::NormalizedTime(int layer) const {
-    if (layer < 0 || layer >= static_cast<int>(playing_.size()) || controller_->layers[static_cast<size_t>(layer)].states.empty()) return 0.0f;
-    const Playing& p = playing_[static_cast<size_t>(layer)];
-    float length = controller_->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(p.state)].clip.length;
+    const AnimatorState* s = StateOf(*controller_, playing_, layer);
+    if (!s) return 0.0f;
+    float length = s->clip.length;
     // A clip without length counts as finished.
-    return length > 0.0f ? p.time / length : 1.0f;
+    return length > 0.0f ? playing_[static_cast<size_t>(layer)].time / length : 1.0f;
 }
 
 void Animator::OnStart() {
@@ -175,22 +194,22 @@
     }
     p.time = to;
     // An event may have played another state already; its transitions wait for the next frame.
-    if (&l.states[static_cast<size_t>(p.state)] != &s) return;
-    float done = clip.length > 0.0f ? p.time / clip.length : 1.0f;
+    if (StateOf(*controller_, playing_, layer) != &s) return;
+    float done = NormalizedTime(layer);
     for (const AnimatorTransition& t : s.transitions) {
         // A negative exit time means no waiting; 0.9 on a 2 s clip waits until 1.8 s. A looping
         // clip has already wrapped here, so done is its place in the current round.
         if (t.exitTime >= 0.0f && done < t.exitTime) continue;
         // An empty condition list passes, leaving the exit time alone to decide.
         if (!std::all_of(t.conditions.begin(), t.conditions.end(), [&](const AnimatorCondition& c) { return Holds(c); })) continue;
-        auto target = std::find_if(l.states.begin(), l.states.end(), [&](const AnimatorState& x) { return x.name == t.to; });
-        if (target == l.states.end()) {
+        int target = IndexOfState(l, t.to);
+        if (target < 0) {
             Log::Warning("animator of " + sceneObject().name + " has no state \"" + t.to + "\"");
             continue;
         }
         // The first transition that passes wins, so their order in the list is their priority. The
         // change is a cut without blending, and Update poses the new state in this same frame.
-        Enter(layer, static_cast<int>(target - l.states.begin()), 0.0f);
+        Enter(layer, target, 0.0f);
         break;
     }
 }
@@ -257,10 +276,10 @@
 // Layers are posed in ascending order, so a later one overrides an earlier one on parts they
 // share. A track without rotation or position keys leaves that side of the part as it was.
 void Animator::Pose(int layer) {
-    const AnimatorLayer& l = controller_->layers[static_cast<size_t>(layer)];
-    if (l.states.empty()) return;
+    const AnimatorState* state = StateOf(*controller_, playing_, layer);
+    if (!state) return;
     const Playing& p = playing_[static_cast<size_t>(layer)];
-    const AnimationClip& clip = l.states[static_cast<size_t>(p.state)].clip;
+    const AnimationClip& clip = state->clip;
     for (const AnimationTrack& track : clip.tracks) {
         SceneObject* part = Part(track.part);
         if (!part) continue;
